When the input service starts on a socket path that another running process is still listening on, it deletes that socket file and puts its own in place. The first service keeps running, but new clients can no longer find it, and nobody is told that two services are up. Starting a second one by hand is enough to cause this.

Starting on a path whose socket is still open in a process should fail with an error text that names the path, and the running service and its clients should be left undisturbed. A stale socket file left by a dead process should still be replaced.

`listen` calls `QLocalServer::removeServer(path)` before anything else. That call unlinks whatever file is at the path and does not ask whether a process still uses it. Cleaning up is right after a crash, because a leftover socket file would otherwise make the bind fail. It is wrong when the file belongs to a service that is alive.

On Linux, unlinking a socket file does not close the socket. The first process keeps its listening descriptor and its existing connections, but the name now leads to the newcomer. Each process believes it is the input service, and both want the same keyboards. There is probably a second effect at exit: `QLocalServer` removes its socket file when it closes, so the first process could take the newcomer's file with it.

The contract I know for `listen` is that a stale socket is replaced and that it returns false with the reason in `error` when it cannot listen. The service's main program already tests the result and passes an error string. Refusing a live path therefore fits the existing interface, and no signature has to change.

The question is how to tell a live socket from a stale one. The obvious probe is to connect a `QLocalSocket` to the path and see whether it succeeds. I don't want that, because the running service would see a real client. It decides by the peer's uid, and a newer connection from the same user replaces the older one. A second service started by hand from the seat user's session could then disconnect that user's own application merely by checking.

A datagram socket avoids this. Linux compares socket types when it resolves the path in `connect`. If a stream socket is bound there, a `SOCK_DGRAM` caller gets `EPROTOTYPE`, and no connection is queued at the listener. If the file exists but no process holds its socket, the result is `ECONNREFUSED`. If there is no file, it is `ENOENT`. So `isSocketInUse` treats `EPROTOTYPE` as in use, and also a successful connect, which means that some process has a datagram socket at the path. I considered a lock file too, but it needs an object that lives as long as the service and a second path to manage, while the kernel already knows the answer.

Take `/run/kestrune/inputd.sock` with a service listening on it. Under the present lines the file is removed and `server_.listen(path)` then binds a new one. Under the new lines the probe gets `EPROTOTYPE`, `listen` returns false before `removeServer`, and the error reads "Another process already has a socket open at /run/kestrune/inputd.sock. Is the input service running already?" If the process behind that file has died instead, the probe gets `ECONNREFUSED`, `isSocketInUse` returns false, and the path goes through `removeServer` and `server_.listen` as it does today.

The probe has to look at the same file as Qt. `QLocalServer` accepts a bare name and places it in the temporary directory, so `socketFile` follows that rule. With `/tmp` as the temporary directory, the name `kestrune-try` becomes `/tmp/kestrune-try`, while a name that starts with a slash is used as it stands. Without this step a bare name would be looked up in the working directory, and a live socket would be missed. The error text keeps the path as the caller gave it, since that is the value the person typed.

Anything the probe cannot settle counts as not in use, so those cases keep today's behaviour. `sun_path` holds 108 bytes on Linux, so an encoded path of 107 bytes still fits with its terminating zero, and one of 108 bytes skips the probe and leaves the complaint to `server_.listen`. The same goes for a failure to create the probe socket and for `EACCES`. A regular file at the path also yields `ECONNREFUSED` and is handled as before. I read `errno` before `::close`, because closing could overwrite it.

The check and the removal are two steps, so two services started at the very same moment could both find the path free. I accept that: the case that matters is a service that has been running for some time, and the probe recognises it reliably. The lookup goes by the file's inode and not by the name used at bind time, so it should also hold if Qt binds the socket under a temporary name and then moves it into place.

A test should start one service on a path, connect a client, and call `listen` on a second service with the same path. The second call must return false with a text that contains the path, the first client must stay connected, and a new client must still reach the first service. A second case should bind a raw stream socket, close it without unlinking the file, and check that `listen` succeeds there. A null `error` on the refused path deserves a short case as well, since the new branch guards for it.

@@ -2,7 +2,15 @@
 
 #include "remapper/KeyRemapper.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kestrune {
 
@@ -39,6 +47,41 @@
     void startUpdater() override {}
     void checkForUpdates() override {}
 };
+
+// The file QLocalServer uses for a server of this name: a name that is not
+// an absolute path is placed in the temporary directory.
+QString socketFile(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+
+// Whether a process still holds the socket at `file`; false for a stale one,
+// for none, and where it cannot be told.
+//
+// The probe is a datagram socket on purpose: the kernel turns it away from a
+// stream socket in use with EPROTOTYPE, and from a stale file with
+// ECONNREFUSED. A stream probe would reach the running service as a client,
+// and could take the place of the one it has.
+bool isSocketInUse(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const auto length = static_cast<size_t>(name.size());
+    sockaddr_un address{};
+    if (length >= sizeof address.sun_path)
+        return false; // too long for any socket: listening reports it
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool inUse = connected || errno == EPROTOTYPE;
+    ::close(probe);
+    return inUse;
+}
 
 std::optional<uint32_t> peerUid(QLocalSocket* socket)
 {
@@ -127,6 +170,14 @@
 
 bool InputService::listen(const QString& path, QString* error)
 {
+    // Removing the socket of a running service would leave it running where
+    // no client finds it: only a stale one is replaced.
+    if (isSocketInUse(socketFile(path))) {
+        if (error)
+            *error = tr("Another process already has a socket open at %1. Is the input service running already?")
+                         .arg(path);
+        return false;
+    }
     QLocalServer::removeServer(path);
     // Anyone may connect; the peer's uid decides who is heard.
     server_.setSocketOptions(QLocalServer::WorldAccessOption);
